The vertex array tests check by drawing that one array serves programs reading different attributes, but they draw in a single GL context. For two contexts sharing a buffer, they compare array names and counts, which says nothing about whether the second context's array is set up to read that buffer. Please cover this with pixels. Each of two sharing contexts should draw the same buffer correctly through its own array. The second context's array should also keep its name and still draw after the first context is reported as being deleted. The existing single-context drawing checks must stay as strict as they are.

The drawing check lives inside OneArrayDrawsWithEveryProgram. That test fills three vertices, uploads them with MakeGLBuffer, asks the manager for a vertex array, sets the viewport and the disabled states, draws, compares the centre pixel and finally expects GL_NO_ERROR. All of this happens in the fixture's own context, because the body never creates or makes current another one. What it proves is that an array made in that context feeds the programs. It proves nothing about an array made in a context that shares the buffer.

That gap matters because GL shares buffers between contexts but not vertex arrays, so VAOManagerOpenGL has to create and set up an array again in each context that asks for one. A non-zero name and a correct count only show that some array was created. Array names are also allocated per context, so two contexts can hand out the same number for different objects, and comparing names cannot settle the matter. A draw can, because the position and the shown attribute must really come from the shared buffer.

Take a fault where the second context's array gets a name but no attribute setup. Under the present drawing test nothing changes, since it only uses the array of the fixture's context, and it still passes. With the new case, position reads the default attribute value (0, 0, 0, 1) for all three vertices, the triangle has no area, and the centre pixel stays the blue of the cleared view. The check expects red for the program that shows the colour, so it fails there. With a correct array, the colour (1, 0, 0, 1) gives red. The texture coordinates (0, 1, 0, 1) give green, because their first three components become the colour channels.

I want both tests to run exactly the same check, so I split the present body instead of copying it. The vertex values go into FillViewTriangle. The state setup, the draws, the pixel comparisons and the error check go into ExpectTriangleDrawn, which takes the context and the array. Viewport and enable flags belong to a GL context, so they have to be set inside that helper for whichever context is current. Keeping them in the test body would leave the second context to its defaults. The helper's parameter is called egl, like the fixture member, so the drawing statements read the same as before.

I could instead add a draw to an existing test that counts arrays, but its subject is bookkeeping, and a pixel failure there would be harder to place. A loop over contexts inside the present drawing test would also work, yet it would mix the claim about programs with the claim about contexts. A separate test keeps each failure readable, and OneArrayDrawsWithEveryProgram keeps its vertices, its comparisons and its error check.

The new test asks for the second context's array before the first context has one. This way its setup cannot lean on an entry that already exists for the same buffer. It then switches to the first context, requests an array there and runs the same check. Each array is used only while its own context is current, as GL requires.

The last part reports the first context as being deleted while the second is current. ContextBeingDeleted is documented to forget the arrays and the queue of the context it is given, so the second context's entry should survive. GetVAO must then return arrayB again, and a further draw must give the same pixels. The name alone would not be enough, because a manager that deleted the GL object but kept its entry would return the same number.

Cleanup follows from that state. DropBuffer runs with the second context current and deletes its array at once, and the first context has no entry left to queue. The shared buffer is then deleted from the first context, which really still exists and which the fixture needs again in TearDown. The second context is released before it is destroyed. The comment at the top of the file also needs to mention the shared draw, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Vertex arrays per GL context: two contexts sharing a buffer get their own, deletions for a
 // context that is not current wait for its HeartBeat, one array (fixed attribute locations)
-// draws with every program, and the buffers of an ended Context still go.
+// draws with every program, the arrays of two contexts both draw the buffer they share, and the
+// buffers of an ended Context still go.
 #include "NB_Buffer.h"
 #include "OpenGLImmediateStream.h"
 #include "RendererFixture.h"
@@ -219,10 +220,9 @@
     return program;
 }
 
-TEST_F(OpenGLVertexArrays, OneArrayDrawsWithEveryProgram)
-{
-    // One triangle over the whole view: colour red, texture coordinates (0, 1, 0, 1).
-    Vertex vertices[3] = {};
+// One triangle over the whole view: colour red, texture coordinates (0, 1, 0, 1).
+void FillViewTriangle(Vertex (&vertices)[3])
+{
     const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     for (int i = 0; i < 3; ++i) {
         vertices[i].SetPosition(corners[i][0], corners[i][1], 0, 1);
@@ -230,8 +230,12 @@
         vertices[i].SetUV(0, 1);
         vertices[i].SetT(1);
     }
-    GLuint buffer = MakeGLBuffer(sizeof(vertices), vertices);
-    GLuint array = manager->GetVAO(buffer);
+}
+
+// Draws the triangle of `array` over a blue view of `egl`, whose context must be current: red with
+// a program that shows the colour, green with one that shows the texture coordinates.
+void ExpectTriangleDrawn(const NimbaraTest::EglContext* egl, GLuint array)
+{
     glViewport(0, 0, egl->Width(), egl->Height());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -259,6 +263,39 @@
         EXPECT_EQ(pixels[centre + 2], c.blue) << c.attribute;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLVertexArrays, EachContextDrawsASharedBufferWithItsOwnArray)
+{
+    Vertex vertices[3] = {};
+    FillViewTriangle(vertices);
+    GLuint buffer = MakeGLBuffer(sizeof(vertices), vertices);
+    std::unique_ptr<NimbaraTest::EglContext> second = MakeSharedContext();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->MakeCurrent());
+    GLuint arrayB = manager->GetVAO(buffer);
+    ExpectTriangleDrawn(second.get(), arrayB);
+    ASSERT_TRUE(egl->MakeCurrent());
+    ExpectTriangleDrawn(egl.get(), manager->GetVAO(buffer));
+
+    // A is reported gone while B is current: B's array stays and still draws.
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_TRUE(Context::ContextBeingDeleted(egl->NativeHandle()));
+    EXPECT_EQ(manager->GetVAO(buffer), arrayB);
+    ExpectTriangleDrawn(second.get(), arrayB);
+    manager->DropBuffer(buffer);
+    ASSERT_TRUE(egl->MakeCurrent());
+    glDeleteBuffers(1, &buffer);
+    NimbaraTest::EglContext::ReleaseCurrent();
+    second.reset();
+}
+
+TEST_F(OpenGLVertexArrays, OneArrayDrawsWithEveryProgram)
+{
+    Vertex vertices[3] = {};
+    FillViewTriangle(vertices);
+    GLuint buffer = MakeGLBuffer(sizeof(vertices), vertices);
+    ExpectTriangleDrawn(egl.get(), manager->GetVAO(buffer));
     manager->DropBuffer(buffer);
     glDeleteBuffers(1, &buffer);
 }
